In the window that shows the application's dialogs, pressing Escape while the export dialog or the photo-export summary is open is still offered to that window's timeline. One key press can therefore dismiss the dialog and act on the timeline selection behind it. The timeline should leave Escape alone while either dialog is open over it, as it already does for the metrics editor, the add-comment panel and popups. What is in front should be settled once per pass, before drawing, so that the timeline, the metrics editor and the export dialog act on the same answer. Windows that do not show the dialogs must keep their present Escape behaviour.

The window pass has to decide who may use Escape, and today it does so in three separate places. Near the start it computes `popup` from `window_has_floating_panel(app, id) || popup_open()` and hands it to `timeline_ui`. Later it calls `topmost_floating_panel(app, id)` for the metrics editor, and then calls it again for the export dialog. These are two different questions, and their answers can disagree.

The disagreement comes from what `window_has_floating_panel` covers. It is declared to report only the window's metrics editor and add-comment panel. `topmost_floating_panel` also knows the export dialog and the photo-export summary, and counts them in the window that hosts them. So the value the timeline receives leaves out exactly the two dialogs that are drawn last and lie in front of everything else. `timeline_ui` declares its parameter as covering a popup, dialog or floating panel, so the caller is what falls short.

Take a dialog window with a document open, the export dialog showing, and no popup or other panel. Under the present lines `window_has_floating_panel` is false and `popup_open()` is false, so `popup` is false and the timeline believes Escape is its own. Further down, `topmost_floating_panel(app, id) == FloatingPanel::ExportDialog` is true, so the export dialog is also allowed to take Escape. Both parts are given the same key press in one pass.

With the new lines, `front.topmost` holds `FloatingPanel::ExportDialog` in that case, so `front.holds_escape()` is true and the timeline is told to leave Escape alone. `front.is_topmost(FloatingPanel::ExportDialog)` is also true, so the dialog still gets it. If only the photo-export summary is open, `topmost` is `PhotoExportSummary`. The timeline is then held back too, where today it is not.

A second example shows what should not move. With the metrics editor and the export dialog both open in the dialog window, `popup` is already true today, the metrics editor gets false and the export dialog gets true. The new lines give the same three values, because the foremost panel is still the export dialog. In another document window with nothing open, `topmost` is empty there even while the export dialog shows elsewhere, so its timeline keeps Escape as before.

The smallest repair would be to add `export_dialog_open(app)` and a check for the summary to the `popup` expression. That would also need the `dialog_window(app) == id` condition, or a dialog would silence the timelines of windows that do not show it. It would also create another hand-written list of panels to keep in step with `FloatingPanel`. `topmost_floating_panel` already answers the whole question, so asking whether it has a value is both shorter and complete.

I prefer to gather the answers in a small `PassFront` struct filled by `read_front`, rather than call the function a third time. The struct holds the foremost panel, whether a popup is open and whether this window hosts the dialogs. Every Escape decision made in the pass itself then follows from one reading. `is_topmost` and `holds_escape` name the two questions that are actually asked, so a reader no longer has to compare expressions at distant points.

The moment of the reading matters. It has to come after `close_popups_on_escape()`, where `popup` is computed today, because that call may close a popup and spend the key. It also has to come before any panel is drawn, since the timeline needs the answer early. Reading it earlier or later would change the popup behaviour, so I keep that position.

Reading once does have one small consequence. Today the metrics editor's permission is worked out only after the bars and panes have been drawn, so a panel that one of them opened directly in the same pass could already count as foremost. With a single reading, such a panel may take Escape from the next pass on. I consider that harmless, and arguably better, because a key press that arrives with the frame that opens a panel was hardly meant to close it.

With the answers in one value, the two groups drawn on top can become functions of their own. `window_floating_panels` draws the media offset control, the metrics editor and the add-comment panel, and returns at once without an open document. `application_dialogs` draws the export dialog and the summary, and returns at once in a window that does not host them. The drawing order within and between the groups stays as it is, since that order decides what lies in front. The summary is still cleared only when its panel returns true.

No signature changes, so the redraw, the tests and the benchmark that call `document_window_ui` compile as they do now, and its result is still the layout. The helpers live in the unnamed namespace. `PassFront` holds a `std::optional`, so the file should include that header itself. I should still check that `timeline_ui` uses its flag only for Escape. Its declaration says so, but if hovering or dragging also depended on it, those would now pause behind an open dialog too.

A test should open the export dialog in the dialog window with a timeline selection, send Escape, and expect the selection to survive. The same case with only the photo-export summary open covers the other missing panel. A third case should keep the dialog in one window, send Escape to a second document window, and expect its timeline to respond as it does today. It would also be worth pinning that, with the metrics editor behind the export dialog, Escape leaves the editor open.

@@ -3,11 +3,14 @@
  * missing-media and central regions sized up front, and each region is filled by its own panel
  * code. The floating panels and the export dialogs are drawn on top. Actions collect in
  * inputs.actions instead of changing the app during drawing. The returned layout holds the regions
- * and the transport's control rectangles.
+ * and the transport's control rectangles. What is open in front of the window is read once, before
+ * anything is drawn, and settles whether the timeline, the metrics editor or the export dialog may
+ * take Escape in this pass.
  */
 #include "tavio/app/chrome/document_window_ui.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "tavio/app/core/app.h"
 #include "tavio/app/chrome/floating_panels.h"
@@ -26,6 +29,27 @@
 
 // The toolkit's least height of a bottom panel.
 constexpr float kTransportMinHeight = 20.0f;
+
+// What is open in front of the window's bars and panes during one pass.
+struct PassFront {
+  // The foremost floating panel; the application's dialogs count only in their dialog window.
+  std::optional<FloatingPanel> topmost;
+  bool popup = false;
+  // Whether this window shows the application's dialogs.
+  bool hosts_dialogs = false;
+
+  bool is_topmost(FloatingPanel panel) const { return topmost == panel; }
+  // Whether something in front of the timeline has the first claim on Escape.
+  bool holds_escape() const { return popup || topmost.has_value(); }
+};
+
+PassFront read_front(const App& app, platform::WindowId window) {
+  PassFront front;
+  front.topmost = topmost_floating_panel(app, window);
+  front.popup = popup_open();
+  front.hosts_dialogs = dialog_window(app) == window;
+  return front;
+}
 
 // The panels' heights are known before anything is drawn, so every pass lays the window out
 // for what it draws in that pass.
@@ -47,6 +71,27 @@
   return window_regions(gui_work_area(), transport, timeline, missing);
 }
 
+// The window's own floating panels. They need a loaded document; the metrics editor handles
+// Escape only when it is the topmost.
+void window_floating_panels(WindowPassInputs& inputs, const GuiText& text, const PassFront& front) {
+  if (!inputs.document_open) return;
+  App& app = inputs.app;
+  const platform::WindowId id = inputs.window;
+  media_offset_control(app, text, id, inputs.actions);
+  metrics_editor_window(app, text, id, inputs.actions, front.is_topmost(FloatingPanel::MetricsEditor));
+  add_comment_panel(app, text, id, inputs.actions);
+}
+
+// The export dialogs, drawn only in the window chosen to host them.
+void application_dialogs(App& app, const GuiText& text, const PassFront& front) {
+  if (!front.hosts_dialogs) return;
+  if (export_dialog_open(app)) {
+    export_dialog_panel(app, text, front.is_topmost(FloatingPanel::ExportDialog));
+  }
+  // The summary is cleared when its panel returns true.
+  if (photo_export_summary_panel(app, text)) clear_photo_export_summary(app);
+}
+
 }  // namespace
 
 WindowPassLayout document_window_ui(WindowPassInputs& inputs, const GuiText& text) {
@@ -55,8 +100,8 @@
   // Escape over a menu or popup closes it and nothing else: the floating panels and the
   // timeline see it only when none was open.
   close_popups_on_escape();
-  // True while a floating panel or a popup is open; the value is passed to the timeline.
-  const bool popup = window_has_floating_panel(app, id) || popup_open();
+  // Read after the popups had their turn and before any panel is drawn.
+  const PassFront front = read_front(app, id);
   WindowPassLayout layout{lay_out(inputs), {}};
   const WindowRegions& regions = layout.regions;
 
@@ -68,7 +113,7 @@
   if (regions.timeline.height() > 0.0f) {
     begin_edge_panel("timeline", regions.timeline, true);
     if (inputs.document_open) {
-      timeline_ui(app, id, popup, inputs.actions);
+      timeline_ui(app, id, front.holds_escape(), inputs.actions);
     } else {
       timeline_loading_text(text);
     }
@@ -86,22 +131,8 @@
                      inputs.pending_load, inputs.missing_media, inputs.actions});
   ImGui::End();
 
-  // The floating panels need a loaded document; each panel handles Escape only when it is the
-  // topmost.
-  if (inputs.document_open) {
-    media_offset_control(app, text, id, inputs.actions);
-    metrics_editor_window(app, text, id, inputs.actions,
-                          topmost_floating_panel(app, id) == FloatingPanel::MetricsEditor);
-    add_comment_panel(app, text, id, inputs.actions);
-  }
-  // The export dialogs are drawn only in the window chosen to host them.
-  if (dialog_window(app) == id) {
-    if (export_dialog_open(app)) {
-      export_dialog_panel(app, text, topmost_floating_panel(app, id) == FloatingPanel::ExportDialog);
-    }
-    // The summary is cleared when its panel returns true.
-    if (photo_export_summary_panel(app, text)) clear_photo_export_summary(app);
-  }
+  window_floating_panels(inputs, text, front);
+  application_dialogs(app, text, front);
   return layout;
 }
 
